`sonel noise-level` lists one level for every 10 ms frame, so a recording of an hour gives 360,000 lines, or as many entries in the JSON list. That is far too fine for plotting or reading how the background noise develops. Add an `--interval MS` option that lists one representative level per interval, in both output formats. In JSON, `frame_ms` should give the spacing of the listed levels, while the median and percentiles should still describe the 10 ms frames. Reject unusable interval values as usage errors. Output without the option must stay as it is.

The command prints the noise level at one fixed resolution. In the `Frames` case the loop walks `levels` and multiplies the index by `kFrameMs`, so every 10 ms frame becomes a line. The `Json` case writes the same vector in full after `"levels_dbfs"`. One second of audio therefore gives 100 values, and a ten-minute file gives 60,000. Background noise usually changes slowly, so most of those values tell the reader very little.

The argument loop has no way to ask for anything coarser. It knows `--format`, and any other argument starting with `--` that no branch takes ends in the "unexpected argument" error. A user who wants one value per second has to post-process the output, and has to decide how to combine levels that are already in dBFS. The tool can make that decision once, in a way that agrees with its own summary.

What each interval should report is the main choice. Taking every hundredth frame is the cheapest, but it makes the result depend on which frame happens to fall on the boundary. The maximum lets one loud frame stand for a whole second. Averaging dBFS values is an average of logarithms, and averaging power again leans towards short peaks. I want the usual background of the interval, and the JSON summary already expresses that idea as a median, so I use the median here too.

The median also costs almost no new arithmetic. `percentile` takes a sorted vector and interpolates between the two closest ranks, so `percentile(sorted, 50.0)` is right for odd and even counts. `intervalLevels` only has to copy each run of frames, sort the copy and call it. The copy matters because `levels` comes in as a const reference and cannot be sorted in place.

Suppose a short file gives the levels −60, −58, −40, −59 and −61. Today the frames format prints five lines, at 0.00, 0.01, 0.02, 0.03 and 0.04 seconds, and `--interval 20` is refused as an unexpected argument. With the option, `--interval 20` gives three lines: −59.00 at 0.00, −49.50 at 0.02 and −61.00 at 0.04. The last interval holds a single frame, so its median is that frame's level. With `--interval 50` there is one line, −59.00 at 0.00, and the −40 frame does not pull it upwards.

A final interval that is shorter than the others is kept, not dropped. Dropping it would hide the end of the recording, and a file shorter than one interval would produce no levels at all. The end of each run is therefore capped at `levels.size()`. An empty `levels` never enters the loop, so the frames format prints nothing and the JSON list is empty, as happens now.

The interval has to be a whole number of frames, because there is no level finer than `kFrameMs` to divide. I reject a value such as 25 instead of rounding it, since rounding would place the times somewhere other than where the user asked. Zero has to be refused as well, because the loop in `intervalLevels` advances by the frame count and would never finish with a step of 0. An upper limit of 3,600,000 ms, one hour, is generous for this purpose and keeps the arithmetic small.

I parse the digits by hand because the standard conversions are too lenient here. `std::stoul` accepts leading spaces, a sign and trailing text, so `100x` would pass as 100, and it throws on text with no number. In `parseInterval` any character that is not a digit sets the value to 0, which the range check then refuses, and an empty string ends up the same way. The running value is held at one above the limit, so a very long number cannot wrap around and land back in the valid range. The function returns 0 or the status from `reportError`, and the caller passes that status on. That status is `kExitUsage`, the same as for a wrong `--format`.

For JSON I have to decide which figures follow the interval. The median, `p10_dbfs` and `p90_dbfs` stay computed from the 10 ms frames. If they came from the interval medians, the 90th percentile of the same file would move whenever someone chose another list spacing, and figures from two runs could not be compared. In the example above, the median is −59.00 for any accepted interval.

`frame_ms` is different, because a consumer that pairs it with `levels_dbfs` uses it to place each value in time. If it stayed at 10 while the list held one value per second, such a consumer would compress the whole recording into a hundredth of its length. It therefore carries the interval, and a comment states this meaning. An additional key would leave existing readers with a wrong time axis, so I prefer to keep the one field correct. The comment beside the sorted copy also has to change, because the printed list now comes from `listed` and not from `levels`.

Without the option, `intervalMs` is `kFrameMs` and the interval holds one frame. `intervalLevels` then returns the levels untouched, without sending each one through the interpolation. The times are multiplied by 10 as before and `frame_ms` is still 10, so scripts that read the current output get the same text. The option applies to both formats because `listed` is built before the switch on `format`.

A test should pin down that default output first, in both formats, and check that `--interval 10` equals it. It should then run a file whose length is not a multiple of the interval and compare the number of entries, the times and the value of the short last interval. For JSON it should check that `frame_ms` follows the option while the three summary figures do not. The values `0`, `25`, `-20`, `100x`, an empty string and a number of twenty digits should each give the usage status. The command's usage text is kept apart from this code and probably needs the new option as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // `sonel noise-level`: the background noise level of an audio file through the library's public
-// noise-level functions, per 10 ms frame or as a JSON summary.
+// noise-level functions, per 10 ms frame or as a JSON summary. With --interval MS both forms list
+// one level per interval, the median of its frames, instead of one per frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,45 @@
     const auto below = static_cast<size_t>(position);
     const size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Reads the value of --interval, in milliseconds: decimal digits only, a whole number of frames
+// and at least one. Returns 0, or the status of the error it reported; `out` is set on success
+// only.
+int parseInterval(const std::string& text, unsigned& out) {
+    constexpr unsigned kMaxMs = 3600000;  // one hour
+    unsigned ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            ms = 0;  // refused below, like an empty text
+            break;
+        }
+        // Held just above the limit, so that a long number cannot wrap around into the valid
+        // range.
+        ms = std::min(ms * 10 + static_cast<unsigned>(c - '0'), kMaxMs + 1);
+    }
+    if (ms == 0 || ms > kMaxMs || ms % kFrameMs != 0)
+        return reportError("--interval is a positive multiple of " + std::to_string(kFrameMs) +
+                               " milliseconds, at most " + std::to_string(kMaxMs),
+                           kExitUsage);
+    out = ms;
+    return 0;
+}
+
+// One level per interval of `framesPerInterval` frames, in time order: the median of the
+// interval's frames, so that a few loud frames do not stand for the whole interval. The last
+// interval may be shorter and is the median of the frames it has.
+std::vector<float> intervalLevels(const std::vector<float>& levels, size_t framesPerInterval) {
+    if (framesPerInterval == 1) return levels;
+    std::vector<float> medians;
+    std::vector<float> sorted;
+    for (size_t first = 0; first < levels.size(); first += framesPerInterval) {
+        const size_t end = std::min(first + framesPerInterval, levels.size());
+        sorted.assign(levels.data() + first, levels.data() + end);
+        std::sort(sorted.begin(), sorted.end());
+        medians.push_back(static_cast<float>(percentile(sorted, 50.0)));
+    }
+    return medians;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
 int runNoiseLevel(const Args& args) {
     std::string inPath, modelPath;
     Format format = Format::Frames;
+    // The spacing of the listed levels; one frame unless --interval sets a longer one.
+    unsigned intervalMs = kFrameMs;
     // A flag given as the last argument, or a second positional argument, is reported as an
     // unexpected argument.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -72,6 +114,8 @@
             if (name == "frames") format = Format::Frames;
             else if (name == "json") format = Format::Json;
             else return reportError("--format is frames or json", kExitUsage);
+        } else if (args[i] == "--interval" && hasValue) {
+            if (int status = parseInterval(args[++i], intervalMs)) return status;
         } else if (args[i].rfind("--", 0) == 0 || !inPath.empty()) {
             return reportError("unexpected argument '" + args[i] + "'", kExitUsage);
         } else {
@@ -98,27 +142,32 @@
             input, [&](size_t c, std::vector<float>& out) { return channelLevels(input, c, kModelName, out); }, levels))
         return status;
 
+    // What both formats list: one level per interval, each at the time its interval starts.
+    const std::vector<float> listed = intervalLevels(levels, intervalMs / kFrameMs);
+
     switch (format) {
         case Format::Frames:
-            for (size_t k = 0; k < levels.size(); ++k)
-                std::printf("%.2f\t%.2f\n", static_cast<double>(k * kFrameMs) / 1000.0, levels[k]);
+            for (size_t k = 0; k < listed.size(); ++k)
+                std::printf("%.2f\t%.2f\n", static_cast<double>(k * intervalMs) / 1000.0, listed[k]);
             break;
         case Format::Json: {
-            // The levels are sorted in a copy, so levels keeps frame order for the "levels_dbfs"
-            // list.
+            // The summary figures are those of the 10 ms frames whatever the interval, so they
+            // can be compared between runs. The "levels_dbfs" list comes from listed, which is
+            // in time order.
             std::vector<float> sorted = levels;
             std::sort(sorted.begin(), sorted.end());
             // The duration comes from the sample count divided by the sample rate, so it is
-            // printed even when no frames were produced.
+            // printed even when no frames were produced. "frame_ms" is the spacing of the
+            // "levels_dbfs" list, so a reader can place each level in time.
             std::printf("{\"seconds\": %.2f, \"frame_ms\": %u, ",
-                        static_cast<double>(input.length) / input.info.samplerate, kFrameMs);
+                        static_cast<double>(input.length) / input.info.samplerate, intervalMs);
             if (sorted.empty())  // a file with no audio has no level to sum up
                 std::printf("\"median_dbfs\": null, \"p10_dbfs\": null, \"p90_dbfs\": null, ");
             else
                 std::printf("\"median_dbfs\": %.2f, \"p10_dbfs\": %.2f, \"p90_dbfs\": %.2f, ",
                             percentile(sorted, 50.0), percentile(sorted, 10.0), percentile(sorted, 90.0));
             std::printf("\"levels_dbfs\": [");
-            for (size_t k = 0; k < levels.size(); ++k) std::printf("%s%.2f", k ? ", " : "", levels[k]);
+            for (size_t k = 0; k < listed.size(); ++k) std::printf("%s%.2f", k ? ", " : "", listed[k]);
             std::printf("]}\n");
             break;
         }
